The saved-styles sheet supports deleting from the keyboard but gives little help with renaming. With the list focused, no key goes straight to the selected style's name, and pressing Escape after mistyping a name closes the whole sheet. F2 on the list should put the user in the selected style's name field with the name selected. Escape in a field with unsaved text should restore the saved name and return to the list with that style selected, leaving the sheet open. Otherwise Escape should act as today. The name field's tooltip and the list's accessible description should mention F2.

StyleManagerSheet::keyPressEvent acts on Delete and Backspace and passes other keys to QDialog::keyPressEvent. With the list focused, F2 therefore reaches a handler that has no use for it, and the user has to Tab through the controls or click to reach a name. Escape has the opposite problem. QLineEdit does not consume Escape, so the key travels up to the dialog, which rejects and closes. A user who only wants to take back a typing mistake loses the sheet as well.

Both keys belong in the sheet's keyPressEvent. F2 needs the list's current item, and Escape needs to move the selection and the focus, which are the sheet's concern rather than a row's. The row does filter key presses on its name field, so Escape could be caught there, but the row would then have to find the list that contains it. The sheet already has m_list and rows(), and rows() with nameField() and saved() gives everything needed to recognise an unsaved name.

For F2 I require m_list->hasFocus(). A click into a name field does not necessarily make that row current, so reacting to F2 from inside a field could throw the user into a different style. With the list focused, the current item is unambiguous. I scroll to it first, because the selected row may be outside the viewport, then focus its field and call selectAll() so that typing replaces the name. If there is no current item or it has no row widget, the key goes on to the dialog as it does now.

For Escape I test event->matches(QKeySequence::Cancel), the same standard key that QDialog uses for closing, so both agree on every platform. The sheet looks for the row whose name field has the focus and compares its text with saved().name. If they differ, it puts the saved name back, makes that row current and focuses the list. Making the row current matters because Delete on the list removes the current style. If the selection stayed on another row, a Delete right after Escape would remove a style the user was not working on.

Take a style saved as "Blue" whose field now reads "Bleu". Today Escape closes the sheet, and the stored name remains "Blue". With the new handling, the first Escape puts "Blue" back in the field and focuses the list with that row selected, and a second Escape closes the sheet. If the field still reads "Blue", the first Escape closes the sheet exactly as today. That includes pressing F2 and then Escape without typing, which I accept so that an untouched field keeps its present behaviour.

The comparison uses the raw text, without trimming. A field reading "Blue " against a saved "Blue" counts as changed, so Escape tidies it before anything closes, and an emptied field gets its name back in the same way. A style with an empty saved name gets an empty field, where the placeholder shows the effective name again. Only the focused field is examined: unsaved text in another row does not hold the sheet open. Restoring a name never touches the store, so no stylesChanged signal and no rebuild follow from it.

F2 is invisible unless something mentions it. I give the name field a "Rename (F2)" tooltip and the list an accessible description, since a screen reader user starts on the list. The closing comment in keyPressEvent speaks only of Delete and Backspace falling through, so it has to cover the new keys as well.

Tests should show the sheet, focus the list, send F2, and check that the current row's nameField() has the focus and that its selectedText() is the name. They should then type another name, send Escape, and check that the sheet is still visible, the field shows the saved name, the list has the focus and the store's name has not changed. Another case should edit a row other than the current one and check that Escape makes it current. A last case should confirm that Escape in an unchanged field still closes the sheet.

@@ -3,7 +3,9 @@
  * an empty-state panel when nothing is saved. A row never edits the list itself. It calls the
  * StyleStore, whose stylesChanged signal makes the sheet rebuild every row from the store while
  * keeping focus and selection. An accessibility factory exposes the row widgets as the list's
- * items, because the list's own items are empty.
+ * items, because the list's own items are empty. Renaming works from the keyboard: F2 on the list
+ * goes to the selected row's name field, and Escape there first takes back an unsaved name, and
+ * closes the sheet only when there is none.
  */
 #include "render/StyleManagerSheet_p.h"
 
@@ -144,6 +146,8 @@
     // The placeholder shows the effective name while the field is empty, which is how it starts
     // when saved.name is empty.
     m_name->setPlaceholderText(saved.effectiveName());
+    // The key itself is handled by the sheet, which knows the selected row.
+    m_name->setToolTip(tr("Rename (F2)"));
     layout->addWidget(m_name, 1);
     // Return renames; the field keeps the key so that it does not also press
     // the sheet's "Done".
@@ -214,6 +218,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("styleManager.list"));
     m_list->setAccessibleName(tr("Saved Styles"));
+    m_list->setAccessibleDescription(tr("Press F2 to rename the selected style."));
     resetAccessibleInterface(m_list);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -334,6 +339,36 @@
 void StyleManagerSheet::keyPressEvent(QKeyEvent *event)
 {
 
+    // F2 on the list starts renaming the selected style, with the whole name selected so that
+    // typing replaces it. Elsewhere the focus may be in a row that is not the selected one.
+    if (event->key() == Qt::Key_F2 && m_list->hasFocus()) {
+        QListWidgetItem *current = m_list->currentItem();
+        auto *row = current ? qobject_cast<StyleManagerRow *>(m_list->itemWidget(current)) : nullptr;
+        if (row) {
+            m_list->scrollToItem(current);
+            row->nameField()->setFocus();
+            row->nameField()->selectAll();
+            event->accept();
+            return;
+        }
+    }
+    // Escape in a name field with unsaved text puts the saved name back and returns to the list;
+    // in an unchanged field it closes the sheet.
+    if (event->matches(QKeySequence::Cancel)) {
+        const QList<StyleManagerRow *> shown = rows();
+        for (int at = 0; at < shown.size(); ++at) {
+            QLineEdit *field = shown[at]->nameField();
+            const QString savedName = shown[at]->saved().name;
+            if (!field->hasFocus() || field->text() == savedName)
+                continue;
+            field->setText(savedName);
+            // The row is selected too, so that a Delete that follows is about this style.
+            m_list->setCurrentRow(at);
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+    }
     // Delete (or Backspace) on the list removes the selected style; in a name
     // field the keys edit the text instead and never get here.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
@@ -350,7 +385,7 @@
             return;
         }
     }
-    // Every other key, and Delete or Backspace with no current row, gets the dialog's own
+    // Every other key, and a key above that found nothing to act on, gets the dialog's own
     // handling.
     QDialog::keyPressEvent(event);
 }
